The label PDF tests check too little of where labels land. The offset test leaves the vertical calibration offset at zero, so a print that ignored it would still pass. The half-size, centre-fed, copies and print-from-page tests look at one label, or only at whether a name is present. The two-copies print checks just its page count, and no case has a last page that is only partly filled. We want these tests to check that each label is in its place on the right page, with no other record's label there, because misplaced labels waste label stock.

The sheet is a grid, so what can go wrong is mostly a matter of position: the wrong cell, the wrong page, or the right cell shifted by an offset. The present checks cover this unevenly. The offset test walks all eight labels and compares both coordinates. The other tests I am looking at settle for one label, for a name that exists somewhere on a page, or for a number of pages.

The offset test has a gap of its own. It sets `M_X` to 12 and `M_Y` to 10, and its expected `xMin` carries a shift of -2 while its expected `yMin` is simply `r * 50 + 5`. So 10 means no offset, and the vertical direction is never really moved. The print code's own description says the label area lies at the paper's corner less both offsets, each reduced by 10, so a vertical case follows directly from it.

Take `M_Y` at 12 and the eighth label, which stands in the fourth row. Its name should then have a `yMin` of 150 + 5 - 2, which is 153. A program that ignored `M_Y` would put it at 155. The present test has 10 there and expects 155 either way, so it cannot tell the two apart. With the new case the 2 mm difference is far outside `kTolerance`, which is 0.3 mm, and the test fails as it should.

I want one way to state where a page's labels belong, because the same arithmetic is needed in several tests. Copying the loop from the offset test into each of them would work, but every copy would repeat the column and row calculation and could drift from the others. A small description of the sheet plus one checking function, `ExpectLabels`, keeps the arithmetic in a single place. The description holds the columns, the size of a label and the corner of the first label, and its defaults match the sheet most of these tests use: two columns of 100 x 50 mm labels starting at the paper's corner.

The expected position comes from the bill, which has its name box at (10, 5) mm on a 100 x 50 mm format. A label 50 mm wide is half that size, so the name moves to (5, 2.5) inside its cell. These are the same numbers the present half-size test expects for `NAME4`. Deriving the scale from the label width means the function only suits labels with the bill's proportions. That is enough here, since every sheet I pass to it has them, and the comment says so.

Finding the wanted names is only half of the check. A page could hold its own two labels and a third that belongs to the next page, and a lookup by name would not notice. So the function also gathers every word on the page that begins with NAME and compares the sorted list with the sorted list of names it wants. This catches a missing label, a stray one and a label printed twice. When a name is missing, the position check is skipped for it and the list comparison reports it, which avoids a null pointer without hiding the failure.

The function uses a fatal check for the page number, so that it never indexes past the end of `pages`. A fatal check inside a helper only leaves the helper, not the test. Where a test goes on to use `pages[0]` itself, as the turned centre-fed case does for the landscape check, I therefore keep a fatal check on the page count in the test body.

For the offsets I add a separate test with a short table instead of changing the numbers in the present one. The present test also measures the dotted outlines at exact places worked out for its own offsets, and those checks should stay as they are. The table has a vertical offset alone, a horizontal one alone, and two combinations. Values below 10 move the sheet right or down, and values above 10 move it left or up. With 7 and 6 the shift is +3 and +4 mm, so the first name should stand at (13, 9).

In the same test I measure the last label's QR code from the rendered page, because text and pictures could be placed by different paths. The code stands at (60, 15) in its label, and the last label begins at (100, 150), so without an offset its corner is at (160, 165). The area I search is 40 x 38 mm and starts 5 mm to the left of and above that corner. It stops short of the label's right and bottom edges, so nothing drawn on an edge can enter the measurement. I leave the ends of the outlines out of this test, since their rule under a vertical offset is not something I can derive from the present checks.

The centre-fed test uses a single 100 mm label, whose shift is 55 mm on A4. That number alone would also fit a program that always moved the sheet by 55 mm. A 200 mm wide sheet should move by (210 - 200) / 2, which is 5 mm, so adding it pins down that the shift depends on the width. I turn `TagDir` off again before that print, because a turned sheet is not shifted.

In the scaling test I check all eight labels at both sizes and compare the text height label by label. The tolerance of 0.4 mm on the doubled height stays. I do not add a comparison of text widths, because font sizes are fitted and a width may not halve exactly.

The two-copies print matters because the full-disk check after it relies on the third document being the second page's first copy. Today only the total of 8 is checked, so a file ordered as all first copies and then all second copies would pass that line. With the new check, PDF page 3 gives a first record of (3 - 1) / 2 * 2 + 1, which is 3, so `NAME3` and `NAME4` must be there. In the other ordering that page would hold `NAME5` and `NAME6`, and the test would say so.

The partly filled page needs a new test. Eight records on sheets of three labels should give pages of three, three and two. The indicator should read "1/3", and the last page should hold `NAME7` and `NAME8` in its first two cells. A page count rounded down would lose those two records, which the other sheets here cannot reveal because eight divides evenly by their sizes. I check the names only and make no claim about other ink in the empty third cell.

The copies test and the print-from-page test then only need to swap their name lookups for the stronger check. Each still covers the names it covers now, so nothing that is tested today is lost. The remaining risk is that a new expectation does not hold in the program. For that reason I keep to positions that follow from the documented layout and from the numbers the present tests already rely on.

@@ -36,6 +36,38 @@
 namespace {
 
 constexpr double kTolerance = 0.3;  // millimetres
+
+// How the labels of a sheet lie on the paper: the labels side by side, the size of each (in
+// the proportions of the bill) and the corner of the first one, in millimetres.
+struct SheetPlace {
+    int cols = 2;
+    double labelW = 100, labelH = 50;
+    double left = 0, top = 0;
+};
+
+// A page of the file holds the labels of the records `first` .. `last` row by row, each name
+// where the bill of 100 x 50 mm has it, at (10, 5) mm, and no other record's name.
+void ExpectLabels(const std::vector<PdfPage>& pages, const SheetPlace& sheet, int first, int last,
+                  int page = 1) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ASSERT_LE(size_t(page), pages.size());
+    const double scale = sheet.labelW / 100;
+    QStringList wanted, found;
+    for (int n = first; n <= last; ++n) {
+        const QString name = QStringLiteral("NAME%1").arg(n);
+        wanted << name;
+        const PdfWord* w = FindWord(pages, name, page);
+        if (!w) continue;  // the lists below tell
+        const int c = (n - first) % sheet.cols, r = (n - first) / sheet.cols;
+        EXPECT_NEAR(w->xMin, sheet.left + c * sheet.labelW + 10 * scale, kTolerance) << n;
+        EXPECT_NEAR(w->yMin, sheet.top + r * sheet.labelH + 5 * scale, kTolerance) << n;
+    }
+    for (const PdfWord& w : pages[page - 1].words)
+        if (w.text.startsWith("NAME")) found << w.text;
+    wanted.sort();
+    found.sort();
+    EXPECT_EQ(found, wanted) << found.join(' ').toStdString();
+}
 
 // Whether any magenta pixel lies in the area (millimetres).
 bool Magenta(const QImage& page, int dpi, const QRectF& mm) {
@@ -93,13 +125,7 @@
     const QString file = PrintPage("offsets-outlines");
     const auto pages = ReadPdf(file);
     ASSERT_EQ(pages.size(), 1u);
-    for (int i = 0; i < 8; ++i) {
-        const int c = i % 2, r = i / 2;
-        const PdfWord* w = FindWord(pages, QStringLiteral("NAME%1").arg(i + 1));
-        ASSERT_NE(w, nullptr) << i;
-        EXPECT_NEAR(w->xMin, -2 + c * 100 + 10, kTolerance) << i;
-        EXPECT_NEAR(w->yMin, r * 50 + 5, kTolerance) << i;
-    }
+    ExpectLabels(pages, {.left = -2}, 1, 8);
     const int dpi = 150;
     const QImage page = RasterisePdf(file, 1, dpi, true);
     ASSERT_FALSE(page.isNull());
@@ -116,34 +142,58 @@
     EXPECT_FALSE(Magenta(page, dpi, QRectF(40, 24.7, 10, 0.6)));
 }
 
+TEST_F(LabelPdf, EachOffsetMovesTextAndQrCodesInItsOwnDirection) {
+    struct Case {
+        int x, y;  // as M_X and M_Y hold them: 10 is no offset
+    } cases[] = {{10, 12}, {7, 10}, {7, 6}, {13, 12}};
+    const int dpi = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.x << ", " << c.y);
+        MF().M_X->setText(QString::number(c.x));
+        MF().M_Y->setText(QString::number(c.y));
+        const double left = 10 - c.x, top = 10 - c.y;
+        const QString file = PrintPage(QStringLiteral("offsets-%1-%2").arg(c.x).arg(c.y));
+        ExpectLabels(ReadPdf(file), {.left = left, .top = top}, 1, 8);
+        // The QR code at (60, 15) of the last label, whose corner is at (100, 150).
+        const QImage page = RasterisePdf(file, 1, dpi);
+        ASSERT_FALSE(page.isNull());
+        const QRectF symbol = DarkBox(page, dpi, QRectF(left + 155, top + 160, 40, 38));
+        EXPECT_NEAR(symbol.left(), left + 160, 0.5);
+        EXPECT_NEAR(symbol.top(), top + 165, 0.5);
+    }
+}
+
 TEST_F(LabelPdf, CentreFedPaperShiftsAnUprightSheetToTheMiddleOfA4) {
     SetSheet(1, 1, 100, 50);
     MF().SetO2Value(3, 1);
     auto pages = ReadPdf(PrintPage("centre-fed"));
-    const PdfWord* w = FindWord(pages, "NAME1");
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->xMin, 55 + 10, kTolerance);
+    ExpectLabels(pages, {.cols = 1, .left = 55}, 1, 1);
     MF().TagDir->setChecked(true);
     pages = ReadPdf(PrintPage("centre-fed-turned"));
-    w = FindWord(pages, "NAME1");
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->xMin, 10, kTolerance);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectLabels(pages, {.cols = 1}, 1, 1);
     EXPECT_GT(pages[0].width, pages[0].height);  // landscape
+    // A sheet of 200 mm has 5 mm left on either side.
+    MF().TagDir->setChecked(false);
+    SetSheet(2, 4, 200, 200);
+    ExpectLabels(ReadPdf(PrintPage("centre-fed-wide")), {.left = 5}, 1, 8);
 }
 
 TEST_F(LabelPdf, TextScalesWithTheLabel) {
     // Labels half the bill's size: positions and text height halve.
     SetSheet(2, 4, 100, 100);
     const auto pages = ReadPdf(PrintPage("half-size"));
-    const PdfWord* w = FindWord(pages, "NAME4");  // second column, second row
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->xMin, 50 + 5, kTolerance);
-    EXPECT_NEAR(w->yMin, 25 + 2.5, kTolerance);
+    ExpectLabels(pages, {.labelW = 50, .labelH = 25}, 1, 8);
     SetSheet(2, 4, 200, 200);
     const auto full = ReadPdf(PrintPage("full-size"));
-    const PdfWord* big = FindWord(full, "NAME4");
-    ASSERT_NE(big, nullptr);
-    EXPECT_NEAR((w->yMax - w->yMin) * 2, big->yMax - big->yMin, 0.4);
+    ExpectLabels(full, {}, 1, 8);
+    for (int n = 1; n <= 8; ++n) {
+        const QString name = QStringLiteral("NAME%1").arg(n);
+        const PdfWord *w = FindWord(pages, name), *big = FindWord(full, name);
+        ASSERT_NE(w, nullptr) << n;
+        ASSERT_NE(big, nullptr) << n;
+        EXPECT_NEAR((w->yMax - w->yMin) * 2, big->yMax - big->yMin, 0.4) << n;
+    }
 }
 
 TEST_F(LabelPdf, ThePreviewShowsEachBoxWhereAndAsLargeAsThePaperHasIt) {
@@ -377,6 +427,21 @@
     }
 }
 
+TEST_F(LabelPdf, TheLastPageHoldsTheRecordsLeftOver) {
+    // Eight records on sheets of three labels: three, three and two.
+    SetSheet(1, 3, 100, 150);
+    ASSERT_EQ(MF().PPS->text(), "1/3");
+    const QString file = QDir(ArtifactDir()).filePath("label-part-filled-page.pdf");
+    QFile::remove(file);
+    ChoosePdf(file);
+    CB_Click(15);
+    const auto pages = ReadPdf(file);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectLabels(pages, {.cols = 1}, 1, 3, 1);
+    ExpectLabels(pages, {.cols = 1}, 4, 6, 2);
+    ExpectLabels(pages, {.cols = 1}, 7, 8, 3);
+}
+
 TEST_F(LabelPdf, CountsOutsideThePrintersRangePrintNothing) {
     struct Case {
         int cols, rows;
@@ -410,7 +475,7 @@
     CB_Click(14);
     EXPECT_EQ(PdfPageCount(file), 3);
     const auto pages = ReadPdf(file);
-    for (int p = 1; p <= 3; ++p) EXPECT_NE(FindWord(pages, "NAME8", p), nullptr) << p;
+    for (int p = 1; p <= 3; ++p) ExpectLabels(pages, {}, 1, 8, p);
     // Only this file's own temporary name: other tests write their PDFs here at the same time.
     EXPECT_EQ(
         QDir(ArtifactDir()).entryList({".label-copies.pdf.*.part"}, QDir::Files | QDir::Hidden),
@@ -489,6 +554,12 @@
     const QString whole = room.filePath("labels.pdf");
     PrintAllPagesTwice(whole);
     ASSERT_EQ(PdfPageCount(whole), 8);
+    // Both copies of a page come before the next page's.
+    const auto pages = ReadPdf(whole);
+    for (int p = 1; p <= 8; ++p) {
+        const int first = (p - 1) / 2 * 2 + 1;
+        ExpectLabels(pages, {}, first, first + 1, p);
+    }
     QFile f(whole);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray data = f.readAll();
@@ -515,10 +586,7 @@
     CB_Click(15);
     EXPECT_EQ(PdfPageCount(file), 3);
     const auto pages = ReadPdf(file);
-    for (int p = 1; p <= 3; ++p) {
-        EXPECT_NE(FindWord(pages, QStringLiteral("NAME%1").arg(2 * p + 1), p), nullptr) << p;
-        EXPECT_NE(FindWord(pages, QStringLiteral("NAME%1").arg(2 * p + 2), p), nullptr) << p;
-    }
+    for (int p = 1; p <= 3; ++p) ExpectLabels(pages, {}, 2 * p + 1, 2 * p + 2, p);
     EXPECT_EQ(MF().HS1->value(), 3);
     EXPECT_EQ(MF().PPS->text(), "4/4");
 
